The file benchmarks time serialising a project, rewriting it and reading it back, but not a whole save to disk. That save is what a user waits for: both the project and the resource library are written, synced and renamed over the old files. Please add a benchmark for it, called `save_project_file`, over the same project sizes and reported in elapsed time. The benchmarks' files should live in a folder of their own that is gone when a run returns, including early. The read benchmark should also stop cleanly at its first failed read.

The gap is in what gets timed. `ProjectFile::write` gives the bytes of a project as a string, so a benchmark built on it probably says nothing about the disk. A real save goes through `ProjectIo::save`, which serialises the project and the resource library, stages each in a temporary file beside its target, syncs and closes both, and renames them over the old files. None of the registered names covers that path, so a slower staging or merge step would go unnoticed here.

Adding such a benchmark to the present file handling is awkward. `projectFile` puts one file straight into the system's temporary directory, with the process id and the number of works in its name, and each benchmark deletes that one path itself at the end. A save needs more than one file. It writes a library as well, it creates a lock file beside the library when it is given a `KnownFiles`, and it clears stale temporary files out of the folders it saves to.

That last step decides where the files should live. If the save targets sat directly in the shared temporary directory, each timed save would probably also scan whatever other programs have left there, and the result would depend on the machine's clutter. I therefore want one folder per run that holds only the benchmark's own files. `ScratchFolder` creates it in its constructor and removes it with all its contents in its destructor, so the lock file needs no special treatment.

I prefer an object with a destructor to more `remove` calls at the end of each function, because the present clean-up runs only if control reaches the last line. With the folder declared first in each function, an early `return` cleans up as well. The destructor uses the `remove_all` overload that takes an `std::error_code`, because a throwing destructor would end the program over a leftover file. That is why `<system_error>` joins the includes. A killed process still leaves its folder behind, which no destructor can prevent.

For process id 4242 and 1000 works, the present lines give a file named `korimo-bench-4242-1000.dat` directly in the temporary directory. Under the new lines the same call gives `korimo-bench-4242/project.dat`. The number of works is no longer needed in the name, because a run handles one size and its folder is gone before the next run creates it again. The process id still keeps two benchmark programs running side by side apart.

The `exists` check in `projectFile` loses its purpose with this. At present it avoids writing a file that is already there, although the benchmarks delete the file when they finish, so a later call writes it anew anyway. With a fresh folder per run, the file is absent when `projectFile` is called, unless a dead process with the same id left its folder behind. Writing unconditionally is simpler, and it also means that a file left by a dead process with the same id is overwritten instead of being trusted. The generation of the project is still shared through `project`, so a repeated call repeats only the serialising and the writing.

The read benchmark has a flaw on its failure path that I want to settle while its clean-up changes. When `readProject` fails, the present lines call `SkipWithError` and then carry on in the same iteration, down to `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after that call, since the loop keeps its own iteration count. Carrying on means further pointless reads, and the timer calls happen on a state that is already marked as failed.

The worst case is a project that cannot be serialised. `projectFile` then returns an empty path, `readProject` fails on it, and after the loop the present code calls `std::filesystem::file_size` on that empty path. That overload throws, so an error meant to skip one benchmark ends the whole program. A plain `break` would not help, because the size is taken after the loop. A `return` on the first failure avoids both problems: the message is still reported, the `MB` counter is not set, and the folder is removed.

For the save itself, the document needs care. `ProjectIo::save` takes a non-const `CKorimoDoc`, marks it unmodified and may replace its library with the merged one, while `project` hands out a const reference to a document that other benchmarks share. Casting the const away would be wrong, so I open the generated file into a document that belongs to the run. This is also the order in which a user gets there: open first, then save, with the same `KnownFiles` passed from one to the other.

Passing `known` matters for what is measured. With it, the save takes the lock and merges the library with what the file holds, and without it those steps are left out. No library file exists when the project is opened, which `ProjectIo` treats as an empty library and not as an error. The first timed save therefore creates the library file, and the later ones replace it. I accept that small difference in one iteration, as an extra save before the loop would need its own error handling for little gain.

The clock needs a decision too. By default Google Benchmark chooses its iteration count from processor time, and a thread waiting for a sync uses hardly any. A save that spends most of its time on the device would look cheap and would be repeated far too often. `UseRealTime` makes elapsed time decide. It also appends `/real_time` to the reported name, which anyone filtering for an exact name has to know. The existing registrations keep their names, ranges and unit, so their figures can still be compared with earlier ones.

Opening happens before the loop, so it is not part of the timing, and the `MB` counter is taken from the saved project file afterwards. If the open or a save fails, the function reports the error and returns before it asks for a size. The save loop has no `DoNotOptimize`, because writing files is a side effect that the compiler has to keep.

There is no separate test for a benchmark program, so the check is to run it. Filtering for `save_project_file` at 1000 works should give a time and an `MB` value close to the one `read_project_file` shows for that size, since both measure a file of the same generated project. After a normal run, no `korimo-bench-` folder of that process should remain in the temporary directory. Making `projectFile` return an empty path for a moment should produce the skip message in the read benchmark, and the program should go on to the next one.

@@ -14,36 +14,49 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace korimo;
 
 namespace {
 
-// Both the write benchmark and the file made for the read benchmarks take their project from here,
+// Both the write benchmark and the file made for the other benchmarks take their project from here,
 // so for a given size they ask for the same seed and the same unanalysed state.
 const CKorimoDoc &project(std::size_t works)
 {
     return generatedProject(works, 2025, Analysed::No);
 }
 
-// Gives the path of the project's file, writing it if it is not there yet, or an empty path if the
-// project cannot be serialised. The process id in the name keeps runs going on at the same time
-// apart. The benchmarks below delete the file when they finish, so a later call writes it anew.
-std::filesystem::path projectFile(std::size_t works)
+// A folder for the files of one benchmark run alone, removed with everything in it when the run
+// returns, also early. The process id in the name keeps programs going on at the same time apart.
+struct ScratchFolder
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() /
-        ("korimo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(works) + ".dat");
-    if (!std::filesystem::exists(path)) {
-        const Expected<std::string> written = ProjectFile::write(project(works));
-        if (!written)
-            return {};
-        const std::string &bytes = *written;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a caller opens the path.
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ScratchFolder() { std::filesystem::create_directory(m_path); }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
     }
+
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("korimo-bench-" + std::to_string(::getpid()));
+};
+
+// Writes the project's file into the folder and gives its path, or an empty path if the project
+// cannot be serialised.
+std::filesystem::path projectFile(const ScratchFolder &folder, std::size_t works)
+{
+    const Expected<std::string> written = ProjectFile::write(project(works));
+    if (!written)
+        return {};
+    const std::string &bytes = *written;
+    const std::filesystem::path path = folder.m_path / "project.dat";
+    // The stream is a temporary, so it is flushed and closed at the end of this statement,
+    // before a caller opens the path.
+    std::ofstream(path, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
@@ -67,28 +80,33 @@
 // The timed part covers both fetching the file and parsing it, as readProject is given the path.
 void readProjectFile(benchmark::State &state)
 {
-    const std::filesystem::path path = projectFile(static_cast<std::size_t>(state.range(0)));
+    const ScratchFolder folder;
+    const std::filesystem::path path =
+        projectFile(folder, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // On the heap, so that it can be freed while the timer is paused.
         auto doc = std::make_unique<CKorimoDoc>();
-        if (!ProjectIo::readProject(*doc, path))
+        if (!ProjectIo::readProject(*doc, path)) {
             state.SkipWithError("the generated project could not be read");
+            // Not a break: there may be no file whose size could be taken below.
+            return;
+        }
         benchmark::DoNotOptimize(doc->m_works.size());
         // Reading is timed, not freeing the project again (the CLI never frees it).
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
-    // The size has to be taken before the file is removed.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
 }
 
 // What korimo-cli copy does between the two files: every work read and written on
 // at once, none held.
 void rewriteProjectFile(benchmark::State &state)
 {
-    const std::filesystem::path path = projectFile(static_cast<std::size_t>(state.range(0)));
+    const ScratchFolder folder;
+    const std::filesystem::path path =
+        projectFile(folder, static_cast<std::size_t>(state.range(0)));
     // Read once ahead of the loop, so disk access stays out of the timing, unlike in
     // readProjectFile.
     const Expected<std::string> bytes = ProjectIo::readProjectFile(path);
@@ -108,7 +126,30 @@
         benchmark::DoNotOptimize(rewritten.written->data());
     }
     state.counters["MB"] = static_cast<double>(bytes->size()) / 1e6;
-    std::filesystem::remove(path);
+}
+
+// A whole save of an opened project: the project and the library serialised, staged, synced and
+// renamed over the files of the save before.
+void saveProjectFile(benchmark::State &state)
+{
+    const ScratchFolder folder;
+    const std::filesystem::path path =
+        projectFile(folder, static_cast<std::size_t>(state.range(0)));
+    const std::filesystem::path library = folder.m_path / "ziyuan.dat";
+    // A save changes its document, so the file is opened into one that belongs to this run.
+    CKorimoDoc doc;
+    ProjectIo::KnownFiles known;
+    if (!ProjectIo::open(doc, path, library, &known)) {
+        state.SkipWithError("the generated project could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ProjectIo::save(doc, path, library, &known)) {
+            state.SkipWithError("the generated project could not be saved");
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
 } // namespace
@@ -119,6 +160,13 @@
     ->RangeMultiplier(10)
     ->Range(1'000, 1'000'000)
     ->Unit(benchmark::kMillisecond);
+// A save waits for the disk, which processor time leaves out, so elapsed time counts here.
+BENCHMARK(saveProjectFile)
+    ->Name("save_project_file")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(rewriteProjectFile)
     ->Name("rewrite_project_file")
     ->RangeMultiplier(10)
